When a parent has children with one of its own children, the phasing tree can give that child two nodes that both count as its own. This happens if the younger generation comes first in the parent's child list. It also happens when a child is listed twice under the parent. The two nodes can settle on different phases, and nothing says which one decides. Every member should have exactly one own node, and any further node should be a stand-in. In such families the order of the nodes may change; other families must keep today's tree.

The tree rests on one rule: a member has a single node of its own, and any further node for it is a stand-in, a leaf whose state is never applied. The builder keeps this rule only as long as whoever asks for a node passes the right `standIn` flag to `makeNode`. `reach` works the flag out from `tree_.placed`, but the code that places children passes a literal `false`.

For siblings in the upward half of `expand` that literal is harmless. The loop checks `tree_.placed.count(childId)` immediately before it creates the node, so nothing can happen between the check and the placement. The downward half is different. It first gathers all unplaced children into `groups`, and only afterwards walks the groups and creates nodes. By the time a child's turn comes, the check made during gathering can be out of date.

It goes out of date when a child is also a mate of the same member. Take member 1 with no parents, whose child list is 3, 4. Member 3 has mother 4, and member 4 has mother 2, so 1 has a child with its own daughter. Gathering gives two groups in the order of their first child: mate 4 with child 3, then mate 2 with child 4.

Under the present lines the first group calls `reach(4)`. Member 4 is not placed yet, so it gets its own node, and child 3 follows. The second group places mate 2 and then calls `makeNode(4, index, false)`. Member 4 now has a second node that is not a stand-in. Counting member 1's own node, the tree has five nodes, and two of them claim to decide the phase of member 4.

The first of these two nodes is also the less informed one. Placing 4 as a child puts it in `costed_`, so when the mate node is expanded, the `!costed_.count(id)` condition keeps it from adding its parents. Its transmission from 1 and 2 is costed only at the second node. The trace-back applies the first phase it meets and never changes a phased record, so which evidence decides the phase of 4 probably depends on which node the trace-back reaches first.

There is a second route to the same fault. If a child id occurs twice in `childIds`, both occurrences pass the gathering check and land in the same group, and each gets its own node. Sound input probably never produces this, but the builder should not depend on that.

The smallest repair would be to call `reach` for children as well. That restores the rule, but member 4's own node would then be the mate node and its node as a child the stand-in. The phase that gets applied would be chosen without weighing the transmission from 4's parents, which is the wrong node to favour.

Skipping a child that has been placed in the meantime is also tempting, because the sibling loop does exactly that. Member 4's own expansion would then add its parents itself. However, that branch needs both `father` and `mother` to be found. If the mother of 4 had no record, the transmission from 1 to 4 would no longer be costed anywhere, although it is costed today. I don't want to trade one defect for a lost transmission.

So I place the groups in a better order. A group whose mate is one of the children gathered here waits until the group holding that mate as a child has been placed. `placingOrder` follows this dependency from each group in turn, collects the groups it passes, and appends them in reverse. In the example it starts at the group of mate 4, finds 4 as a child in the group of mate 2, and returns positions 1, 0. The down list then holds mate 2, child 4, mate 4, child 3. Member 4 has its own node as a child of 1 and 2, and its later node as a mate is a stand-in. The tree still has five nodes.

Longer chains work the same way. If the child list is 3, 4, 5 with mothers 4, 5 and 2, the groups are placed in the order of mates 2, 5, 4, so every mate already has its own node as a child before it is needed again. I follow the chain with a loop and a small vector rather than recursion, which matches the builder's existing care to keep deep pedigrees off the call stack.

Contradictory records could form a cycle, for example member 3 with mother 4 and member 4 with mother 3. The `taken` flags stop the walk at the first group it has already seen, so the function always finishes and returns each group once. In such a cycle some child does come after its own mate node, and it then becomes a stand-in leaf rather than a second own node. That is why the order alone is not enough, and why the flag must not be left to the caller.

I therefore let the placement itself decide. `place` sets `standIn` from the result of inserting the id into `tree_.placed`: the first insertion gives an own node, and any later one gives a stand-in. The boolean parameter and `reach` both disappear, and no caller can break the rule any more. `placeChild` combines placing a child with recording it in `costed_`, two steps that always belong together and are written out separately for siblings and for children today. The duplicate entry is dealt with during gathering: the map from child id to group refuses the second insertion, so the child enters its group once and its transmission is costed once.

Other families must come out exactly as before. When no mate is among the gathered children, each walk in `placingOrder` stops after one group, and the order is the order of the first child, as now. The same holds when the child list already names 4 before 3. The extra cost is one map and a few small vectors per expanded member, which should be negligible beside the state tables. Since node positions shift in the affected families, a choice that favours the earliest node, such as breaking a tie for the widest member, could come out differently there.

A test should build the family from the example and check that exactly one node of member 4 has `standIn` false, that this node is the one placed as a child of mate 2, and that `downMate` reads -1, 0, -1, 2. Giving the same child list as 4, 3 should yield the same sequence of members. A three-step chain, a child listed twice, and the cyclic mothers are worth pinning down too, the last mainly to show that building terminates with one own node per member. An ordinary family with two mates should keep its present node order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavirlen {
 
@@ -16,6 +17,43 @@
     return open;
 }
 
+// The children of one member that have no node yet, grouped by their other parent.
+struct ChildGroups {
+    struct Group {
+        int mateId = 0;
+        std::vector<int> childIds;
+    };
+    std::vector<Group> groups;          // in the order of the first child of each group
+    std::map<int, std::size_t> groupOf; // by child id, the position of its group
+};
+
+// The positions of the groups in the order they are placed: as gathered, except that a group whose
+// mate is itself one of the gathered children waits for the group holding that mate as a child.
+// The mate then has its own node, where its transmission is costed, before it is needed again.
+// Example: mate 4 with child 3, then mate 2 with child 4, gives 1, 0.
+std::vector<std::size_t> placingOrder(const ChildGroups& children)
+{
+    std::vector<std::size_t> order;
+    order.reserve(children.groups.size());
+    std::vector<bool> taken(children.groups.size(), false);
+    std::vector<std::size_t> waiting;
+    for (std::size_t first = 0; first < children.groups.size(); ++first) {
+        waiting.clear();
+        std::size_t at = first;
+        // Ends at a group already taken, so contradictory records that make two children each
+        // other's parent cannot keep it going.
+        while (!taken[at]) {
+            taken[at] = true;
+            waiting.push_back(at);
+            auto holder = children.groupOf.find(children.groups[at].mateId);
+            if (holder == children.groupOf.end()) break;
+            at = holder->second;
+        }
+        order.insert(order.end(), waiting.rbegin(), waiting.rend());
+    }
+    return order;
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(Pedigree& pedigree) { tree_.pedigree = &pedigree; }
@@ -24,7 +62,7 @@
     {
         Pedigree& pedigree = *tree_.pedigree;
         if (pedigree.members.empty()) return std::move(tree_);
-        tree_.root = makeNode(pedigree.members.begin()->first, -1, false);
+        tree_.root = place(pedigree.members.begin()->first, -1);
         // Depth first, as a recursive expansion would go: a node's whole
         // subtree is expanded before its next neighbour. An explicit stack
         // keeps deep pedigrees off the call stack.
@@ -44,30 +82,54 @@
     }
 
 private:
-    // Appends a node and returns its position; push_back may move the existing nodes, so callers
-    // re-fetch through node(index) rather than holding a reference across calls. A member id with
-    // no record gets zero open loci, hence a single state.
-    int makeNode(int memberId, int treeParent, bool standIn)
+    // Appends a node for a member and returns its position. A member's first node is its own and
+    // any later one a stand-in; that is decided here alone, so no caller can give a member two
+    // nodes of its own. push_back may move the existing nodes, so callers re-fetch through
+    // node(index) rather than holding a reference across calls. A member id with no record gets
+    // zero open loci, hence a single state.
+    int place(int memberId, int treeParent)
     {
         PhasingTreeNode node;
         node.memberId = memberId;
         node.treeParent = treeParent;
-        node.standIn = standIn;
+        node.standIn = !tree_.placed.insert(memberId).second;
         const Individual* member = tree_.pedigree->member(memberId);
         node.openLocusCount = member ? countOpenLoci(*member) : 0;
-        if (!standIn) tree_.placed.insert(memberId);
         tree_.nodes.push_back(std::move(node));
         return static_cast<int>(tree_.nodes.size()) - 1;
     }
 
-    // A member placed from node `from`: its own node, or a stand-in when it
-    // already has one.
-    int reach(int memberId, int from)
-    {
-        return makeNode(memberId, from, tree_.placed.count(memberId) > 0);
+    // A child placed from node `from` together with its parents: its transmission is costed there,
+    // so the expansion of its own node must not cost it again.
+    int placeChild(int childId, int from)
+    {
+        costed_.insert(childId);
+        return place(childId, from);
     }
 
     PhasingTreeNode& node(int index) { return tree_.nodes[static_cast<std::size_t>(index)]; }
+
+    // The children of member `id` not yet placed, grouped by their other parent in the order of
+    // the first child of each group.
+    ChildGroups unplacedChildren(const Individual& member, int id) const
+    {
+        ChildGroups children;
+        for (int childId : member.childIds) {
+            const Individual* child = tree_.pedigree->member(childId);
+            if (!child || tree_.placed.count(childId)) continue;
+            // The child's parent that is not this member: when this member is the father, this is
+            // the mother's id.
+            int other = child->fatherId != id ? child->fatherId : child->motherId;
+            auto group = std::find_if(children.groups.begin(), children.groups.end(),
+                                      [other](const ChildGroups::Group& g) { return g.mateId == other; });
+            const std::size_t position = static_cast<std::size_t>(group - children.groups.begin());
+            // A child listed twice is gathered once, so its transmission is costed once.
+            if (!children.groupOf.emplace(childId, position).second) continue;
+            if (group == children.groups.end()) children.groups.push_back({other, {}});
+            children.groups[position].childIds.push_back(childId);
+        }
+        return children;
+    }
 
     void expand(int index)
     {
@@ -87,50 +149,35 @@
         if (father && mother && !costed_.count(id)) {
             costed_.insert(id);
             std::vector<int> up;
-            up.push_back(reach(father->individualId, index));
-            up.push_back(reach(mother->individualId, index));
+            up.push_back(place(father->individualId, index));
+            up.push_back(place(mother->individualId, index));
             for (int childId : father->childIds) {
                 const Individual* sibling = pedigree.member(childId);
                 // Only this father's children whose mother is this mother; the member itself is
                 // skipped because its own node is already in placed.
                 if (!sibling || sibling->motherId != mother->individualId || tree_.placed.count(childId))
                     continue;
-                up.push_back(makeNode(childId, index, false));
-                costed_.insert(childId);
+                up.push_back(placeChild(childId, index));
             }
             node(index).upList = up;
         }
 
-        // Children not yet placed, grouped by their other parent in the order
-        // of the first child of each group.
-        std::vector<std::pair<int, std::vector<int>>> groups;
-        for (int childId : member->childIds) {
-            const Individual* child = pedigree.member(childId);
-            if (!child || tree_.placed.count(childId)) continue;
-            // The child's parent that is not this member: when this member is the father, this is
-            // the mother's id.
-            int other = child->fatherId != id ? child->fatherId : child->motherId;
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [other](const auto& g) { return g.first == other; });
-            if (group == groups.end()) {
-                groups.push_back({other, {}});
-                group = groups.end() - 1;
-            }
-            group->second.push_back(childId);
-        }
+        // Each mate followed by the children it shares with this member. A mate that is also a
+        // child of this member comes up as a child first and as a stand-in mate afterwards.
+        const ChildGroups children = unplacedChildren(*member, id);
         std::vector<int> down;
         std::vector<int> downMate;
-        for (const auto& [mateId, children] : groups) {
+        for (std::size_t position : placingOrder(children)) {
+            const ChildGroups::Group& group = children.groups[position];
             int matePosition = static_cast<int>(down.size());
-            down.push_back(reach(mateId, index));
+            down.push_back(place(group.mateId, index));
             downMate.push_back(-1);
-            for (int childId : children) {
-                down.push_back(makeNode(childId, index, false));
+            for (int childId : group.childIds) {
+                down.push_back(placeChild(childId, index));
                 downMate.push_back(matePosition);
-                costed_.insert(childId);
             }
         }
-        // Fetched only after every makeNode call above, so the reference is not invalidated by
+        // Fetched only after every place call above, so the reference is not invalidated by
         // growth of nodes.
         PhasingTreeNode& self = node(index);
         self.downList = down;
